MatchBurst::Update runs every frame, and whenever it has bars it allocates heap memory just to find out whether the connection line changed, even if nothing moved. Make this check allocation-free once the bar count is settled, with the same bursts as today.

Update builds a local vector `now` with one `Seen` per bar, fills it, compares each entry with `seen_`, and then copies the whole vector into `seen_`. The component's Update is called on every frame while its object is active, and most frames probably end at `if (!changed) return;`. Each of those frames still pays for a heap allocation, a deallocation and a full copy, provided that `particles` is set and `bars` is not empty.

The comparison for index i only needs the old and new state of that one bar. A single local `Seen` is therefore enough: I compare it with `seen_[i]` and then store it there. Moving or swapping `now` into `seen_` would save the copy but not the allocation. Keeping a second vector as a member would save the allocation, but it needs a header change and holds the state twice. `seen_` is already resized to `bars.size()` at the top, so it can take the new values in place. It allocates only when the bar count outgrows its capacity.

Two details need care. The store must come after the comparison, otherwise no change would ever be detected. A null bar currently hits `continue` and leaves a default entry in `now`, which then overwrites the old state as hidden. With in-place storage, a plain `continue` would keep the stale entry, and the burst loop would treat that bar as shown. So the default `Seen` must be stored for a null bar too. The loop also cannot stop at the first change, because the burst loop now reads `seen_` and needs each entry to be current.

Take one bar that stays shown at x 0 with width 112. Today a frame allocates a one-element vector, finds it equal to `seen_[0]`, copies it and returns. Afterwards the frame compares one local value, stores it and returns without allocating. If that bar was hidden in the previous frame, `changed` becomes true both before and after, and the burst loop sees the same values. A test should pin down one burst for a line that stays put, another after a hidden frame, and no sparkles for a destroyed bar when another bar changes.

@@ -25,22 +25,25 @@
   if (particles == nullptr) return;
   seen_.resize(bars.size());
   bool changed = false;
-  std::vector<Seen> now(bars.size());
   for (std::size_t i = 0; i < bars.size(); ++i) {
+    // A bar that no longer exists is stored as hidden.
+    Seen now;
     const Image* bar = bars[i].get();
-    if (bar == nullptr) continue;
-    const GameObject& object = bar->gameObject();
-    now[i] = {object.activeSelf(), object.anchoredPosition, object.size, object.rotation};
+    if (bar != nullptr) {
+      const GameObject& object = bar->gameObject();
+      now = {object.activeSelf(), object.anchoredPosition, object.size, object.rotation};
+    }
     // A bar that disappears does not count as a change. A line that stays put bursts once, and the
     // same line bursts again only after a frame in which it was seen hidden.
-    if (now[i].shown && !(now[i] == seen_[i])) changed = true;
+    if (now.shown && !(now == seen_[i])) changed = true;
+    // Stored in place, after the comparison: this runs every frame and should not allocate.
+    seen_[i] = now;
   }
-  seen_ = now;
   if (!changed) return;
   // A new line: every bar it shows, and the two tiles at its ends.
   bool first = true;
   Vec2 end;
-  for (const Seen& bar : now) {
+  for (const Seen& bar : seen_) {
     if (!bar.shown) continue;
     // The bar starts a quarter of the line's height before its start point and is half a height
     // longer than its segment.
